The order tests cover the usual lines, order numbers and amounts, but leave many inputs at the edges untested. These include:
- shares of lines the totals leave out
- statuses 10 and 11 in the database
- the days around the date filter
- empty sums
- repeated or unknown order numbers
- odd typed amounts
- booking blocks across statuses
- lines without a supplier
- the search and client filters

A slip there would show wrong totals or open a booking that should stay closed. Please pin these cases down with the behaviour the program has today, keeping every existing check.

The order rules are mostly small functions that turn loosely typed values into a sum, a colour, a flag or a text. Such code usually breaks at the borders: a NULL where a number is expected, a key that names nothing, a value exactly on a limit. The present checks in these places concentrate on values from the middle of the range, so I want to add the borders next to them. The program itself stays as it is, and every new expectation has to describe what it already does.

The first gap is the share of a single line. CalcBestellSummeOn takes an optional line key, and a running total is only right if a line outside the totals contributes nothing. The checks around the archive filter look at full sums: without a filter three lines count, and with archiv set the sum is 100. They do not say what the call gives for a line that is left out, or for a key without a line.

I therefore ask for the shares of lines 2, 3, 4 and 7 and of key 99, which names no line. Each must have count 0, sum 0, quantity 0 and stopped false. The last condition matters because stopped means that a status above 10 ended the reading, and a caller could mistake a missing line for an incomplete sum. With the archive filter the answer turns round: line 7 counts once, and line 1 no longer counts.

The second gap in the same area is the status limit as seen through the database. The totals have slots for the statuses 0 to 10, so 10 and 11 are the two values that matter. I set line 6 to status 10 and expect its 1.25 in value[10], a count of 3 and no stop. Then I set it to 11 and expect both the full sum and the line's own share to report stopped, with nothing added to the share.

I do not check the amounts of the full sum once it has stopped. Which rows were read before the stop depends on the order in which the rows arrive, and a test should not fix that by accident. The share of line 6 has no such doubt, because only one line takes part in it, so its sum can be checked as 0.

The date filter is a clear example of a border that is only half tested. With datumTag on 1 January 2024 the present lines expect two lines and 11.25, because line 5 belongs to the day before. That pins the lower edge from one side. If datumTag moves one day on, both remaining lines are too old and the count must be 0. If it moves to 31 December 2023, line 5 is included by its own day, and the result is three lines and 13.75.

AddRow has a check that text which is no number counts as 0, but only for mengeVPE, as the comment beside that line says. A sum over rows without any values is NULL in SQL, so NULL can arrive in the SUM columns of a totals row. The new case passes a row with status 3 and four NULL values and expects true with all sums at 0. A second row with "x" as price and as quantity must still add its count of 1 and its packs of 2.0. That shows that one bad column does not discard the others.

For the tree, the present lines end with ListCount being 5 after five numbers. I add what happens when a number brings nothing new. After "A/B" the tree has the root and two nodes. Adding "A/B" again, adding "A", or adding "//" must leave Count at 3, since the segments exist already or are empty. Looking up "A/X", "B" or "A/B/C" must give None, because "B" exists only below "A" and nothing lies below "A/B".

The filter of "A" is worth checking in both orders of arrival. When "A" comes first it is a plain number and its filter is "A". Once "A/B" follows, the node has a child and the filter must become "A%", otherwise the list would lose the lines below it. After Clear only the root may remain, and "A" must not be found. I do not check whether "A" enters the order list when it arrives second, since the filter is what the list query uses.

The colour table for typed amounts has "7", "9" and "6" as numbers, and "" and "x" as input without a number. I extend it with "10", which is past both limits of 6 and 8 and so gives 0x00A0A0FF. "0" and "-1" are below both limits and get no colour, and neither do blanks or "7x". The text "7x" is the interesting one: a parser that stops at the first letter would read 7 and return 0x00A0FFFF, while TryStrToFloat refuses the whole text. I leave out "8", because an amount exactly on the second limit needs a closer look at the comparison first.

The booking buttons are compared case by case with c.lief and c.lager. The table behind these comparisons probably tries the blocking conditions with a single status only, which would let a rule that forgets them for the other statuses pass. I considered adding more rows, but twelve nearly equal ones would hide the point. A loop over the statuses 0, 1, 2 and 5 says it directly: one button is open with an amount of 1, and none is open with an amount of 0, in read-only mode or on an archived line.

The loop resets readOnlyMode before it sets archiv, so each condition has to block on its own. Beside it I add the packs of a line without a supplier. Ordered returns lief1MengeVPE or lief2MengeVPE for a chosen supplier and menge without one. With 10, 3 and 7 in these members the three answers cannot be confused. Rest must have no value for a supplier choice of 0 or NULL, nor for status 3, where there is nothing left to fill.

The filter rules complete the picture. BestellSearchActive needs its button down and a trimmed text that is neither empty nor "**", so blanks around "**" must not switch the search on, while a single "*" does. In TBestellClientFilter a project of 0 is an active filter for lines without a project, not the absence of a filter. A check of the number it holds instead of has_value would confuse the two. A project of -1 gives the same text as 0, and 1 is the first that gives "Projekt_ID=1".

All database cases run on SQLite, so they need no server and are not skipped on a developer's machine. I leave out inputs whose result is not settled by the described rules, such as a negative status or a negative booking amount. Fixing an accidental result in a test would make it look intended. No existing check changes its expectation, so a failure in the new cases points straight at the rule concerned.

@@ -73,6 +73,40 @@
     EXPECT_DOUBLE_EQ(CalcBestellSummeOn(*db->conn, archive).All(), 100);
 }
 
+// The share of a line that the totals leave out is empty, and so is the share of a key that names
+// no line (99). Neither is a stopped sum.
+TEST_F(OrderTotals, LinesNotCountedHaveAnEmptyShare) {
+    open(test::ScratchDb::sqlite(dir.file("totals.sq3")));
+    for (qint64 line : {2, 3, 4, 7, 99}) {
+        SCOPED_TRACE(line);
+        const TBestellSumme s = CalcBestellSummeOn(*db->conn, {}, line);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_DOUBLE_EQ(s.All(), 0);
+        EXPECT_DOUBLE_EQ(s.menge, 0);
+        EXPECT_FALSE(s.stopped);
+    }
+    // In the archive it is the other way round.
+    TBestellFilter archive;
+    archive.archiv = true;
+    EXPECT_EQ(CalcBestellSummeOn(*db->conn, archive, 7).count, 1);
+    EXPECT_EQ(CalcBestellSummeOn(*db->conn, archive, 1).count, 0);
+}
+
+TEST_F(OrderTotals, StatusTenIsTheLastOneCounted) {
+    open(test::ScratchDb::sqlite(dir.file("totals.sq3")));
+    db->conn->ExecSQL(QStringLiteral("UPDATE bestellen SET Status=10 WHERE ID=6"));
+    const TBestellSumme ten = CalcBestellSummeOn(*db->conn, {});
+    EXPECT_FALSE(ten.stopped);
+    EXPECT_DOUBLE_EQ(ten.value[10], 1.25);
+    EXPECT_EQ(ten.count, 3);
+
+    db->conn->ExecSQL(QStringLiteral("UPDATE bestellen SET Status=11 WHERE ID=6"));
+    EXPECT_TRUE(CalcBestellSummeOn(*db->conn, {}).stopped);
+    const TBestellSumme share = CalcBestellSummeOn(*db->conn, {}, 6);
+    EXPECT_TRUE(share.stopped);
+    EXPECT_DOUBLE_EQ(share.All(), 0);
+}
+
 TEST_F(OrderTotals, DateFilterCountsItsOwnDay) {
     open(test::ScratchDb::sqlite(dir.file("totals.sq3")));
     TBestellFilter f;
@@ -83,6 +117,13 @@
     const TBestellSumme s = CalcBestellSummeOn(*db->conn, f);
     EXPECT_EQ(s.count, 2);  // lines 1 and 6; line 5 is of the day before
     EXPECT_DOUBLE_EQ(s.All(), 11.25);
+
+    f.datumTag += 1;  // 2024-01-02: lines 1 and 6 are of the day before now
+    EXPECT_EQ(CalcBestellSummeOn(*db->conn, f).count, 0);
+    f.datumTag -= 2;  // 2023-12-31: the own day of line 5
+    const TBestellSumme earlier = CalcBestellSummeOn(*db->conn, f);
+    EXPECT_EQ(earlier.count, 3);
+    EXPECT_DOUBLE_EQ(earlier.All(), 13.75);
 }
 
 TEST_F(OrderTotals, DateFilterCountsItsOwnDayOnPostgreSQL) {
@@ -196,6 +237,20 @@
     EXPECT_DOUBLE_EQ(s.mengeVPE, 0);  // not a number counts 0
 }
 
+// SUM gives NULL when no row has a value. Such a column counts 0, and a column that does not read
+// as a number leaves the others of its row in the totals.
+TEST(OrderTotalsRows, NullAndUnreadableSumsCountZero) {
+    TBestellSumme s;
+    EXPECT_TRUE(s.AddRow(3, QVariant(), QVariant(), QVariant(), QVariant()));
+    EXPECT_DOUBLE_EQ(s.All(), 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_TRUE(s.AddRow(3, QString("x"), 1, QString("x"), 2.0));
+    EXPECT_DOUBLE_EQ(s.value[3], 0);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_DOUBLE_EQ(s.menge, 0);
+    EXPECT_DOUBLE_EQ(s.mengeVPE, 2);
+}
+
 // ---- tree -----------------------------------------------------------------------------
 
 QStringList Children(const TBestellTree& t, int parent) {
@@ -227,6 +282,30 @@
     EXPECT_EQ(t.ListCount(), 5);
 }
 
+TEST(OrderTree, RepeatedAndUnknownNumbers) {
+    TBestellTree t;
+    t.AddOrder("A/B");
+    ASSERT_EQ(t.Count(), 3);  // the root, "A" and "B"
+    // "B" exists only below "A", and nothing hangs below "A/B".
+    for (const char* path : {"A/X", "B", "A/B/C"}) EXPECT_EQ(t.FindPath(path), TBestellTree::None) << path;
+    // a known number, the prefix of one and a number without any segment
+    for (const char* a : {"A/B", "A", "//"}) {
+        t.AddOrder(a);
+        EXPECT_EQ(t.Count(), 3) << a;
+    }
+    EXPECT_EQ(t.AuftragFilter(t.FindPath("A")), "A%");
+
+    // The other way round "A" is a number of its own until it gets a child.
+    t.Clear();
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.ListCount(), 0);
+    EXPECT_EQ(t.FindPath("A"), TBestellTree::None);
+    t.AddOrder("A");
+    EXPECT_EQ(t.AuftragFilter(t.FindPath("A")), "A");
+    t.AddOrder("A/B");
+    EXPECT_EQ(t.AuftragFilter(t.FindPath("A")), "A%");
+}
+
 // An empty order number gets a node labelled with six blanks, but only if it arrives before any
 // other number. The result thus depends on the order in which the database returns the rows.
 TEST(OrderTree, SixBlanksOnlyWhileTheTreeIsEmpty) {
@@ -320,7 +399,13 @@
     const struct {
         const char* typed;
         std::optional<unsigned> colour;
-    } cases[] = {{"7", 0x00A0FFFFu}, {"9", 0x00A0A0FFu}, {"6", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}};
+    } cases[] = {
+        {"7", 0x00A0FFFFu}, {"9", 0x00A0A0FFu}, {"6", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt},
+        // past both limits, 6 to deliver and 8 to store; then below both
+        {"10", 0x00A0A0FFu}, {"0", std::nullopt}, {"-1", std::nullopt},
+        // blanks only, and a number with something behind it: neither reads as a number
+        {"  ", std::nullopt}, {"7x", std::nullopt},
+    };
     for (const auto& c : cases) EXPECT_EQ(l.MengeColor(c.typed), c.colour) << c.typed;
     EXPECT_EQ(l.Rest(), 6.0);  // left to deliver
 
@@ -374,6 +459,43 @@
         EXPECT_EQ(l.LiefBuchEnabled(c.entered), c.lief) << c.status.toInt() << c.readOnly << c.archiv << c.entered;
         EXPECT_EQ(l.LagerBuchEnabled(c.entered), c.lager) << c.status.toInt() << c.readOnly << c.archiv << c.entered;
     }
+    // Each block alone closes both bookings, whichever status had opened one.
+    for (int status : {0, 1, 2, 5}) {
+        SCOPED_TRACE(status);
+        TBestellLieferung l;
+        l.open = true;
+        l.status = status;
+        EXPECT_TRUE(l.LiefBuchEnabled(1) || l.LagerBuchEnabled(1));
+        EXPECT_FALSE(l.LiefBuchEnabled(0) || l.LagerBuchEnabled(0));
+        l.readOnlyMode = true;
+        EXPECT_FALSE(l.LiefBuchEnabled(1) || l.LagerBuchEnabled(1));
+        l.readOnlyMode = false;
+        l.archiv = true;
+        EXPECT_FALSE(l.LiefBuchEnabled(1) || l.LagerBuchEnabled(1));
+    }
+}
+
+// Without a chosen supplier (0 or NULL) the ordered amount is Menge itself and there is no rest.
+TEST(OrderDataset, PacksWithAndWithoutASupplier) {
+    TBestellLieferung l;
+    l.open = true;
+    l.status = 2;
+    l.menge = 7;
+    l.lief1MengeVPE = 10;
+    l.lief2MengeVPE = 3;
+    l.lagerSum = 4;
+    for (const QVariant& none : {QVariant(0), QVariant()}) {
+        l.useLief12 = none;
+        EXPECT_DOUBLE_EQ(l.Ordered(), 7);
+        EXPECT_EQ(l.Rest(), std::nullopt);
+    }
+    l.useLief12 = 2;
+    EXPECT_DOUBLE_EQ(l.Ordered(), 3);
+    l.useLief12 = 1;
+    EXPECT_DOUBLE_EQ(l.Ordered(), 10);
+    EXPECT_EQ(l.Rest(), 6.0);
+    l.status = 3;  // nothing left to fill
+    EXPECT_EQ(l.Rest(), std::nullopt);
 }
 
 // The pack size is proposed only if nothing would be overwritten: the current packs must be 0 and
@@ -388,4 +510,41 @@
     EXPECT_EQ(BestellNrMengeVPE(0, QVariant(), "X-1", 0), std::nullopt);
 }
 
+// ---- filters --------------------------------------------------------------------------
+
+TEST(OrderFilter, SearchNeedsItsButtonAndAText) {
+    TBestellFilter f;
+    f.such = "X-1";
+    EXPECT_FALSE(BestellSearchActive(f));  // the button is up
+    f.suchDown = true;
+    for (const char* such : {"X-1", " X-1 ", "*"}) {
+        f.such = such;
+        EXPECT_TRUE(BestellSearchActive(f)) << such;
+    }
+    for (const char* such : {"", "   ", "**", "  ** "}) {
+        f.such = such;
+        EXPECT_FALSE(BestellSearchActive(f)) << such;
+    }
+}
+
+// Project 0 is a filter of its own, for the lines without a project. Only an unset project means
+// that no project filter is on.
+TEST(OrderFilter, ClientFilterTellsNoProjectFromNoFilter) {
+    TBestellClientFilter f;
+    EXPECT_FALSE(f.Active());
+    EXPECT_EQ(f.Text(), "");
+    for (qint64 none : {0, -1}) {
+        f.projekt = none;
+        EXPECT_TRUE(f.Active()) << none;
+        EXPECT_EQ(f.Text(), "(Projekt_ID=0 OR Projekt_ID IS NULL)") << none;
+    }
+    f.projekt = 1;
+    EXPECT_EQ(f.Text(), "Projekt_ID=1");
+    f.datum = 45000;
+    EXPECT_EQ(f.Text(), "SDatum>=45000 AND Projekt_ID=1");
+    f.projekt.reset();
+    EXPECT_TRUE(f.Active());
+    EXPECT_EQ(f.Text(), "SDatum>=45000");
+}
+
 }  // namespace
